Let a person step the date in a date box from the keyboard. Today a date near the one already shown has to be typed again or fetched through the picker, which is slow when a report's range needs moving by a day or a month.

In an editable date box, Up and Down should move the date one day later or earlier, and Page Up and Page Down one month. The first such key in a blank box should fill in the working date. Text that is not a date must stay as typed. The box's tool tip should explain the keys.

A date box currently offers two ways to get a date in. `AddDateBox` makes a plain input box with a length limit, puts a picker button beside it, and optionally ties an Alt key to the same `pickCommand`. Nothing there gives the arrow or page keys a meaning, so moving 28/02/2024 on by one day means retyping part of the text or going through the picker. The movement report window has a date box named `toDateBox`, and shifting the end of a range slightly is exactly the case where this is tedious.

The keys could be registered with `ui::AddShortcut`, as the Alt key is, passing the box so that they fire only while it has the focus. I decide against that, because each shortcut posts a command number to the window's run loop. Every window with a date box would then have to recognise four more commands and know which box they belong to. Stepping a date needs nothing from the window, so the box can do it alone.

An event filter on the line edit fits that better. `DateStepper` is a small `QObject` whose parent is the box, so it is destroyed together with it, and `AddDateBox` creates one for each box. The filter looks only at key presses, and it returns false whenever it has not changed the box, so ordinary typing still reaches the line edit. The class needs no signals or slots, hence no `Q_OBJECT`.

For the direction I follow spin boxes: Up and Page Up go later, Down and Page Down go earlier. With 28/02/2024 in the box, Up has no effect on the date under the present code; with the filter it gives 29/02/2024, and a second Up gives 01/03/2024. The calendar arithmetic is left to `QDate`, so leap years and month lengths need no code here.

Months have one consequence worth knowing. `QDate::addMonths` takes the last day of the target month when the day does not exist there, so Page Up on 31/01/2024 gives 29/02/2024. Page Down from there gives 29/01/2024, not the 31st again. Remembering the original day would need state that any typing makes stale, so I accept this and say it in the comment on `SteppedDate`.

A blank box has no date to step from. I use `WorkingDay()`, which is the working date, or today when none is held, and which the object exit window already puts into its date box. The first step key shows that date itself rather than the day after it, because a person expects to see the starting point before moving away from it. Text that is neither blank nor a date, such as 31/02/2024 or a half-typed 12/0, is left alone: guessing what was meant would overwrite someone's typing.

The ends of the range need a check too. `FromShown` accepts ten characters, so the day after 31/12/9999 has no form the box could hold and read back, and the length limit would cut it short. Before showing a result I therefore pass its `Shown()` text to `IsValidShownDate`. If that fails, the box keeps its date. The same check covers steps back past the first year.

A box may be made read-only after it is created, so the filter asks `isReadOnly()` at each key press instead of once at the start. Combinations with Shift, Ctrl or Alt are not steps and pass through, which leaves the picker's Alt key as it is. The keypad flag is cleared before that test, because arrows on the keypad carry it and should work like the others. If a window has its own shortcut on Page Up or Page Down, Qt should still give that shortcut precedence, since the filter does not claim the key at the shortcut stage.

The new date goes in through `ShowDate`, the function windows use for the picker's result. It calls `setText`, which emits `textChanged` but not `textEdited`. A window that tracks unsaved changes through `textEdited` would miss a step, but it would miss a picked date in the same way, so such windows have probably dealt with this already; it is worth checking. As the keys are otherwise undiscoverable, the box gets a tool tip naming them. That tip stays on a box that later becomes read-only, which I consider harmless.

A test can build a window with one date box, send key presses to the box and read its text. It should pin 28/02/2024 with Up, 01/03/2024 with Down giving 29/02/2024, and 31/01/2024 with Page Up. It should also cover a blank box taking the working date, 31/02/2024 and 31/12/9999 staying put on Up, and a read-only box ignoring the keys. A last check is that a step leaves no event in the queue, since the window's loop is not meant to hear of it.

@@ -4,10 +4,14 @@
  * shown by ShowStandardWindow and then driven by RunWindowLoop or RunPickLoop, which take events
  * from ui::WaitEvent and match them by window frame and command number. Colours are read when a
  * control is made, so a later change in AppState does not reach controls that already exist.
+ * A date box answers the arrow and page keys itself; its window's loop gets no event for them.
  */
 #include "shell/window_conventions.h"
 
 #include <QComboBox>
+#include <QDate>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -29,6 +33,62 @@
 // before registration and after the main window has gone.
 QPointer<QWidget> mainFrame;
 QPointer<QLabel> mainStatusDate;
+
+// The date `key` moves `from` to, in the directions of a spin box: Up and Page Up go later, Down
+// and Page Down earlier. A null date for any other key. A month step to a month without that day
+// takes its last day, so 31/01/2024 goes to 29/02/2024, and from there back to 29/01/2024.
+QDate SteppedDate(const QDate& from, int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return from.addDays(1);
+    case Qt::Key_Down:
+      return from.addDays(-1);
+    case Qt::Key_PageUp:
+      return from.addMonths(1);
+    case Qt::Key_PageDown:
+      return from.addMonths(-1);
+    default:
+      return {};
+  }
+}
+
+// Steps the date of one date box with the keys of SteppedDate. The box owns it.
+class DateStepper : public QObject {
+ public:
+  explicit DateStepper(const DateBox& date) : QObject(date.box), date_(date) {
+    date_.box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Asked at each press, since a window may make the box read-only after creating it.
+    if (event->type() != QEvent::KeyPress || date_.box->isReadOnly()) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // The arrows of the keypad carry a modifier of their own and count as plain keys.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers) return false;
+    return Step(press->key());
+  }
+
+ private:
+  // False when the box was left as it is; the key then goes on to the box.
+  bool Step(int key) {
+    const std::optional<records::Date> typed = TypedDate(date_);
+    if (!typed && !date_.box->text().trimmed().isEmpty()) return false;
+    const records::Date from = typed ? *typed : WorkingDay();
+    const std::optional<records::Date> stepped =
+        records::Date::FromQDate(SteppedDate(from.ToQDate(), key));
+    // A date outside the years the box can hold would not read back.
+    if (!stepped || !records::IsValidShownDate(stepped->Shown())) return false;
+    // In a blank box the first key shows the starting date itself.
+    ShowDate(date_, typed ? *stepped : from);
+    return true;
+  }
+
+  DateBox date_;
+};
 
 }  // namespace
 
@@ -139,6 +199,8 @@
   DateBox date;
   date.box = InputBox(window, spec.box, {.maxLength = spec.maxLength});
   date.box->setObjectName(QLatin1String(spec.name));
+  date.box->setToolTip(QStringLiteral(
+      "Up and Down change the date by a day, Page Up and Page Down by a month"));
   date.pickerButton = AddButton(window, spec.buttonName, spec.buttonCaption, spec.button,
                                 spec.pickCommand, spec.toolTip);
   // Passing the box ties the key to it, so several date boxes in one window can share an Alt key,
@@ -146,6 +208,7 @@
   if (spec.altKey != Qt::Key_unknown) {
     ui::AddShortcut(window, QKeySequence(Qt::ALT | spec.altKey), spec.pickCommand, date.box);
   }
+  new DateStepper(date);  // deleted with the box, its parent
   return date;
 }
 
